Copying from a grid puts only bare cell values on the clipboard, so rows pasted into a spreadsheet or a document arrive without their column captions, and the user has to work out which number is which. When a selection or the whole grid is copied, programs that accept formatted content should receive a table with the captions of the visible columns above the copied rows. Programs that take plain text should get exactly the text they get today. Copying with nothing selected should still give empty text and no table.

Both copy commands for grids end in the same way: they clear the clipboard and call `clip->setText` with the result of `GridSelectionText`. That function joins the cells of each row with tabs and the rows with line feeds, and it takes only the display text of the cells. The captions in the horizontal header are never read, so they are lost as soon as the rows leave the window. In a grid with several numeric columns, the pasted figures do not say what they measure.

The simplest remedy would be to put a caption line at the top of the string from `GridSelectionText`. I decide against it because that changes the plain text for every user of the function. The function is declared in the frame's header, so other code and tests may rely on its exact result. A user who pastes rows under an existing table would also get an unwanted line each time.

The clipboard can hold several representations of the same content. With a `QMimeData` object I can offer the existing text together with an HTML table that includes the captions. The receiving program then chooses: a plain text editor reads the text, while a word processor or a spreadsheet usually prefers the table. The visible consequence is that a default paste into such a program now probably brings the caption row along. That is the purpose of the change, and a paste as plain text still leaves the captions out.

The text and the table must cover the same cells. At present the row and column choice sits inside `GridSelectionText`, and a second copy of it could drift apart from the first. I therefore let that code become a helper, `SelectedCells`, which returns the row list and the column list in a small struct. The rule that one selected cell brings in its whole row, the sorting and the omission of hidden columns then apply to both formats. `GridSelectionText` keeps its signature and its joining code.

Take a grid with the visible captions "Date" and "P", and a selected row whose cells show "01.05" and "<5". Today the clipboard gets "01.05", a tab and "<5", and nothing else. Afterwards the text is the same, and the HTML is `<table><tr><th>Date</th><th>P</th></tr><tr><td>01.05</td><td>&lt;5</td></tr></table>`. If the rows are picked as 5 and then 2, both formats list row 2 first, because both read the same sorted list.

That example also shows why captions and cells must be escaped. An unescaped "<5" or an ampersand in a name could be taken for markup and damage the table, so each value goes through `toHtmlEscaped`. A line break inside a value is ordinary white space in HTML, so the cell still occupies one table row. In the plain text such a break remains a line feed, as it is now.

With no model, no selection model or no selected row, the row list is empty. `GridSelectionText` then has no lines to join and still gives an empty string. A table consisting only of captions would be misleading here, so `GridSelectionHtml` returns an empty string and `CopySelection` does not set the HTML format at all. The clipboard ends up with empty text, which is what `setText` leaves there today.

In `actEditCopyAllExecute` the order of the calls matters. The rows are still read from the selection, so the copy has to be made after `selectAll` and before `clearSelection`. Both formats are built at once inside `CopySelection`, so the data on the clipboard does not depend on the grid afterwards. The comment there speaks only of the text and of `GridSelectionText`, so I reword it to cover the whole copy. The widened selection mode is handled as before.

The captions come from the model's `headerData` for the horizontal orientation, with the same logical column numbers that are used for the cells. A caption therefore always belongs to the values under it, even if the user has moved columns. The grids are bound to datasets whose headers are made from the field labels, so these should be the captions shown on screen. Ownership of the `QMimeData` object passes to the clipboard with `setMimeData`, so nothing has to be deleted here.

A test should select cells in two rows in reverse order, hide one column and run the copy command. The clipboard text should equal the result of `GridSelectionText`, and the HTML should contain the visible captions once, leave out the hidden column and list the rows in ascending order. A second case should use a value with "<" and expect `&lt;` in the HTML but the plain character in the text. A third should copy with nothing selected and find that `hasHtml` is false. Existing checks that read only the clipboard's text should hold without adjustment.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -45,14 +46,19 @@
 
 }  // namespace
 
-// Gives the selected rows as text, with tabs between cells and line feeds between rows. The
-// selection decides only the rows: one selected cell brings in its whole row, over the columns
-// that are not hidden. Without a model or a selection model, or with nothing selected, the result
-// is an empty string.
-QString GridSelectionText(const QTableView *grid)
-{
-    const QAbstractItemModel *model = grid->model();
-    if (!model || !grid->selectionModel())
+namespace {
+
+// The cells a copy takes: rows in ascending order, logical columns in the order seen on screen.
+struct CopiedCells {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The selection decides only the rows: one selected cell brings in its whole row, over the columns
+// that are not hidden. Without a model or a selection model both lists are empty.
+CopiedCells SelectedCells(const QTableView *grid)
+{
+    if (!grid->model() || !grid->selectionModel())
         return {};
     // Selected indexes come one per cell, so a row of six cells turns up six times and is kept
     // once. They follow the order of selecting, hence the sort: rows picked as 5, then 2, are
@@ -70,10 +76,56 @@
         if (!grid->isColumnHidden(c))
             columns << c;
     }
+    return {rows, columns};
+}
+
+// Gives the selected rows as an HTML table with the column captions above them. With nothing
+// selected the result is an empty string, not a table of captions alone.
+QString GridSelectionHtml(const QTableView *grid)
+{
+    const CopiedCells copied = SelectedCells(grid);
+    if (copied.rows.isEmpty())
+        return {};
+    const QAbstractItemModel *model = grid->model();
+    QString html = QStringLiteral("<table><tr>");
+    for (int c : copied.columns)
+        html += QStringLiteral("<th>%1</th>").arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+    html += QLatin1String("</tr>");
+    for (int r : copied.rows) {
+        html += QLatin1String("<tr>");
+        for (int c : copied.columns)
+            html += QStringLiteral("<td>%1</td>").arg(model->index(r, c).data().toString().toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Offers the selected rows both as plain text and as a table with captions; the program that
+// pastes them takes the format it prefers.
+void CopySelection(QClipboard *clip, const QTableView *grid)
+{
+    auto *data = new QMimeData;
+    data->setText(GridSelectionText(grid));
+    const QString html = GridSelectionHtml(grid);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard becomes the owner of the data.
+    clip->setMimeData(data);
+}
+
+}  // namespace
+
+// Gives the selected rows as text, with tabs between cells and line feeds between rows, without
+// the column captions. With nothing selected the result is an empty string.
+QString GridSelectionText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const CopiedCells copied = SelectedCells(grid);
     QStringList lines;
-    for (int r : rows) {
+    for (int r : copied.rows) {
         QStringList cells;
-        for (int c : columns)
+        for (int c : copied.columns)
             cells << model->index(r, c).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -180,7 +232,7 @@
         return;
     QClipboard *clip = QGuiApplication::clipboard();
     clip->clear();
-    clip->setText(GridSelectionText(ActivePopupGrid));
+    CopySelection(clip, ActivePopupGrid);
 }
 
 void TFrmLis200::actEditCopyAllExecute()
@@ -196,9 +248,8 @@
     const QAbstractItemView::SelectionMode mode = g->selectionMode();
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->selectAll();
-    // The text has to be taken before clearSelection, because GridSelectionText reads the rows
-    // from the selection.
-    clip->setText(GridSelectionText(g));
+    // The copy has to be made before clearSelection, because its rows are read from the selection.
+    CopySelection(clip, g);
     g->clearSelection();
     g->setSelectionMode(mode);
     common::SetDefaultCursor();
